The update notice offers a download and "Skip", but a release that publishes notes gives people no way to read them there before choosing. When the available release has notes, the strip should also offer a "Release Notes" button that opens them in the browser. The button should be usable only while the configured feed allows that address. Releases without notes should look as they do today.

Both places that fill the strip, the constructor and `follow()`, build a bare `DownloadButton` for the release, store it in `m_download` and insert it just before `m_skip`. Nothing there looks at the release's `notes`, although `Release` carries them as an optional `QUrl`. Someone deciding between downloading and skipping therefore sees only the text from `UpdateTexts::releaseAvailable` and the buttons, with no path to what the release changes.

I want one function that builds the buttons for a release, so that the constructor and `follow()` cannot drift apart. `m_download` is a plain `QWidget` pointer, so it can hold either a lone `DownloadButton` or a small container with both buttons. That keeps the existing replacement logic intact: `delete m_download` also destroys the container's children, so the old notes button goes away with the old release. A separate notes button directly in `m_row` would need its own member, and therefore a header change, as well as its own deletion. Putting a link into `m_message` would alter the label's text, which outside code can read through `messageLabel()`.

The address comes from the feed, so it should pass the same policy as the download address. `UpdateTexts::allowsDownload` is meant for notes addresses too, and I use it to enable or disable the button. `follow()` returns early when the release is unchanged, so a configuration change alone does not rebuild the buttons. The notes button therefore has to listen to `configurationChanged` itself. Using the button as the context object of that connection means the connection ends when the button is deleted. Opening goes through `QDesktopServices`, as it does for the download button, so a program's URL handler can route both.

Take a release with build 28 and `notes` unset: today the strip gets a `DownloadButton` before `m_skip`, and it still gets exactly that widget, with no container around it. If the same release has a notes address that the feed allows, today's strip is identical to the first case and the address is ignored. With the new code, "Release Notes" appears to the left of the download button, and clicking it opens that address. If the policy rejects the address, the button is present but disabled. The container has zero margins and a spacing of 12, so it adds no height of its own beyond the buttons.

A test should cover a release with notes and one without, both at construction and when a release arrives later. It should replace a release that has notes with one that has none and check that the notes button is gone. It should also change the configuration while the release stays the same and check the enabled state, and route the click through `QDesktopServices::setUrlHandler`. The label is a new lookup key for `UpdateTexts::translated`; until the catalogues contain it, the English text probably appears, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "skeppa/updatechecker.h"
 
+#include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +20,34 @@
 
 // One duration drives both the slide and the fade.
 constexpr int kTransitionMilliseconds = 180;
+
+// The buttons for one release: the download button, with "Release Notes" before it when the release
+// has notes. Deleting the returned widget deletes them all.
+QWidget *makeReleaseButtons(const Skeppa::Release &release, Skeppa::UpdateChecker &checker)
+{
+    auto *download = new DownloadButton(release, checker);
+    if (!release.notes)
+        return download;
+
+    auto *buttons = new QWidget;
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *notes = new QPushButton(UpdateTexts::translated("Release Notes"));
+    row->addWidget(notes);
+    row->addWidget(download);
+
+    const QUrl url = *release.notes;
+    QObject::connect(notes, &QPushButton::clicked, notes, [url] { QDesktopServices::openUrl(url); });
+    // The feed decides which addresses may be offered, so the button follows the configuration.
+    const auto updateEnabled = [notes, url, &checker] {
+        notes->setEnabled(UpdateTexts::allowsDownload(checker.configuration(), url));
+    };
+    QObject::connect(
+        &checker, &Skeppa::UpdateChecker::configurationChanged, notes, updateEnabled);
+    updateEnabled();
+    return buttons;
+}
 
 } // namespace
 
@@ -86,7 +115,7 @@
     m_release = m_checker.availableRelease();
     if (m_release) {
         m_message->setText(UpdateTexts::releaseAvailable(*m_release));
-        m_download = new DownloadButton(*m_release, m_checker);
+        m_download = makeReleaseButtons(*m_release, m_checker);
         // The download button goes just before Skip.
         m_row->insertWidget(m_row->indexOf(m_skip), m_download);
     } else {
@@ -114,7 +143,7 @@
     m_message->setText(UpdateTexts::releaseAvailable(*release));
     // Deleting the null pointer on the first release does nothing.
     delete m_download;
-    m_download = new DownloadButton(*release, m_checker);
+    m_download = makeReleaseButtons(*release, m_checker);
     m_row->insertWidget(m_row->indexOf(m_skip), m_download);
     if (!wasShown)
         animateTo(true);
